Test events with different numbers still share several field values, such as the netmask, gateway, broadcast MAC and some flags. A daemon that repeated an earlier event's value there would pass the session tests. Each of a session's events should differ in every field, with a test confirming it.

The event builder varies fields such as `wanIp`, `wanDns1` and `wanMtu` with the event number `n`, but it gives others the same value every time. `mbBroadcastMac` is always filled with 0xff, `wanNetmask`, `wanGateway`, `bWanStaticDns` and `bDialOnDemand` are constants, and `wanDns2` is never set, so it stays empty. `bWanTimedOut` and `bWanStaticIp` use `n % 2`, so events 0 and 2 agree there. If the daemon carried one of these values over from an earlier record, the output would be identical to the correct output, and comparing bytes or dumps could not reveal it.

The remedy is to derive these values from `n` as the neighbouring lines do. Event 0 has to keep its present values, because its expected dump is probably spelled out by hand somewhere. Each new expression therefore gives the old value at zero: the netmask still ends in 0, the gateway in 254, the broadcast bytes are 0xff, the two constant flags are 1 and the two parity flags are 0. `wanDns2` is set only when `n` is not zero, which also keeps one empty text among the cases.

For event 2, `bWanTimedOut` is 0 today, the same as for event 0; it becomes 2. Its gateway is 10.0.0.254 today and becomes 10.0.0.252, while its netmask goes from 255.255.255.0 to 255.255.255.2. Such a netmask or a flag of 2 makes no sense on a real line, but the dump prints flags as plain signed integers and texts as they stand, so the values only need to be distinguishable. The new addresses also fit easily in their 16-byte fields.

Changing the values alone would let the next constant slip in unnoticed, so I also want a test of the events themselves. The dump has 23 lines, each starting with its own field name, so collecting the lines of all session events in a set must give 23 times the number of events. Any value shared by two events makes the set smaller. This works through `dumpOf` and needs neither a daemon nor a mount namespace. Comparing whole events would not be enough, since one differing field already makes them unequal.

@@ -57,16 +57,17 @@
     const unsigned char mb[6] = {0xde, 0xad, 0xbe, 0xef, 0x00, last};
     std::memcpy(object.dbMac, db, 6);
     std::memcpy(object.mbMac, mb, 6);
-    std::memset(object.mbBroadcastMac, 0xff, 6);
-    setInt(offsetof(AdslIfObject, bWanTimedOut), n % 2);
+    std::memset(object.mbBroadcastMac, static_cast<int>(0xffU - n), 6);
+    setInt(offsetof(AdslIfObject, bWanTimedOut), n);
     setText(object.wanIp, "10.0.0." + std::to_string(n + 1));
-    setText(object.wanNetmask, "255.255.255.0");
-    setText(object.wanGateway, "10.0.0.254");
-    setInt(offsetof(AdslIfObject, bWanStaticDns), 1);
+    setText(object.wanNetmask, "255.255.255." + std::to_string(n));
+    setText(object.wanGateway, "10.0.0." + std::to_string(254 - n));
+    setInt(offsetof(AdslIfObject, bWanStaticDns), 1 + n);
     setText(object.wanDns1, "192.168.1." + std::to_string(n + 1));
+    if (n != 0) setText(object.wanDns2, "192.168.2." + std::to_string(n + 1));
     setInt(offsetof(AdslIfObject, wanMtu), 1492 - n);
-    setInt(offsetof(AdslIfObject, bWanStaticIp), n % 2);
-    setInt(offsetof(AdslIfObject, bDialOnDemand), 1);
+    setInt(offsetof(AdslIfObject, bWanStaticIp), n);
+    setInt(offsetof(AdslIfObject, bDialOnDemand), 1 + n);
     setText(object.username, "user" + std::to_string(n) + "@isp");
     setText(object.password, n == 0 ? std::string(65, 'p') : "secret" + std::to_string(n));
     setInt(offsetof(AdslIfObject, idleTimeout), 300 + n);
@@ -100,6 +101,16 @@
 std::string dumpOf(const MgmtEvent& event) {
     std::array<char, record::kDumpMaxChars> text;
     return {text.data(), record::formatIfObject(event.ifObject, text)};
+}
+
+// Otherwise a value left over from an earlier event could pass for the right one.
+TEST(SessionEvents, DifferInEveryField) {
+    std::set<std::string> lines;
+    for (const MgmtEvent& event : kSession) {
+        std::istringstream dump(dumpOf(event));
+        for (std::string line; std::getline(dump, line);) lines.insert(line);
+    }
+    EXPECT_EQ(lines.size(), 23U * kSession.size());
 }
 
 bool exists(const char* path) {
